Blocks sent to the line or appended to the capture file can lose bytes from the middle. If the comm driver or the file system takes only part of what it is offered, the untaken bytes are skipped and output resumes further on, so the far end or the capture file gets data with a hole in it.

A partly taken block should continue from the first byte not yet taken. If a write fails or takes nothing, the rest of that block should be given up, for the capture file as well as the line. Error events and threshold handling should stay as they are.

Both loops that cut a block into pieces advance by the size they asked for, not by the size that was accepted. `CaptureBytes` ignores what `_lwrite` returns and adds `part` to `done`. `SendToLine` looks at the result of `WriteComm`, but only at its sign, and then also adds `part`. Both calls return a count, so the information needed to continue correctly is already available and is thrown away.

The consequence is a hole, which is worse than a truncated tail. Take a block of 70000 bytes for the capture file, where the first `_lwrite` is offered 65534 bytes and takes 1000. The present loop moves to offset 65534 and writes the last 4466 bytes right behind those 1000, so 64534 bytes are missing from the middle and nothing in the file marks the place. With the new loop, the second call starts at offset 1000 and offers 65534 bytes, and if that piece is taken whole, a third call offers the remaining 3466.

The line has the same weakness. For 40000 bytes, the first piece is 32767. If `WriteComm` answers 20000, the present code sees a result that is not negative, goes on at offset 32767 and never offers the 12767 bytes in between. The new code goes on at offset 20000 with the 20000 bytes that are left. A block that fits in one piece is affected too: if 60 of 100 bytes are taken, the present loop ends at once, while the new one offers the other 40.

I want one loop for both directions, because the rule is the same and two copies of it can drift apart. Port ids and file handles are both 16-bit signed integers here, so a plain function pointer that takes such a target, a pointer and a count is enough. That matches how `Collector` already selects an emulation routine, and it avoids a template. Two small adapters, `WriteLinePiece` and `WriteFilePiece`, hide the different return conventions, and `WriteBlock` holds the loop.

The return conventions need care. `WriteComm` gives a signed count and a negative number for an error, so its result passes through as it is. `_lwrite` returns a `UINT`, and I take its error answer to be `HFILE_ERROR`, which becomes 65535 in that type. The file piece is limited to 65534, so a real count can never be mistaken for it. `WriteFilePiece` turns 65535 back into -1. If `_lwrite` answers 0 for some failure instead, the loop ends there as well.

The loop must still terminate. The present capture loop guarantees this by counting each part as done whatever happens. Once `done` follows the accepted count, a target that takes nothing would keep the loop spinning, so a result of 0 has to end the block. Every other round either fails or moves `done` forward by at least one byte. I do not want to wait for space after a 0, because `comm.h` says that none of the driver calls blocks, and a wait inside `SendToLine` would stall the program that makes the call.

The ending of `SendToLine` needs a decision about that 0. Today only a negative result sets `failed` and leads to `CheckCommErrors`, while 0 leads to `RearmThresholds`. I keep this split, so `WriteBlock` returns false only for a negative result. `RearmThresholds` is declared as raising pending errors as events too, so an error flag that the driver sets together with a 0 should still reach the program. The difference is that pieces behind a 0 are no longer tried, since sending them would create the very hole this work is meant to close.

For the capture file, the visible change is that a failed write ends the block. At present a later piece is still tried after an error, which could put the tail of a block behind a missing start. Giving up the rest is the better result, and `CaptureBytes` still returns nothing, so its callers compile and behave as before when writes succeed. The next call starts afresh with its own block, so a passing failure does not switch the capture off.

An alternative for the line would be to ask the driver how much room its transmit queue has and size each piece to fit. `GetCommError` does report the queue length, but in this family of calls it probably also clears the pending error flags, which `CheckCommErrors` needs afterwards. Using the count that `WriteComm` already returns has no such side effect. I also leave the magnitude of a negative result alone: an error ends the block today and keeps doing so.

Tests should pin down the offsets and sizes of the calls. A driver that takes 20000 of 40000 bytes should see a second call for the remaining 20000, and the far end should receive the block unbroken. A first answer of 0 should produce no second call and still go through `RearmThresholds`, and a negative answer should go through `CheckCommErrors`. For the file, the short write of 1000 out of 65534 and an error on the first piece are the cases worth checking, together with 70000 bytes still going out as 65534 and 4466 when each write is taken whole.

@@ -3,7 +3,8 @@
  * Binary capture, hands it to the collector of the current emulation and then places the caret.
  * SendToLine cuts a block into pieces the driver can take, then checks errors or rearms
  * thresholds. SendAndEcho chains the two, asking the window in between whether the control is
- * still there.
+ * still there. Line and capture file share one loop, which goes on after a piece taken only in
+ * part from the first byte not yet taken.
  */
 #include "terminal/dispatch.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr DWORD LARGEST_WRITE = 0x7FFF;  // the driver takes 16-bit signed counts
+constexpr DWORD LARGEST_LINE_WRITE = 0x7FFF;  // the driver takes 16-bit signed counts
+constexpr DWORD LARGEST_FILE_WRITE = 0xFFFE;  // 0xFFFF is HFILE_ERROR in _lwrite's answer
+
+// Offers one piece to a port or a file; answers the bytes taken, negative for an error.
+using PieceWriter = LONG (*)(std::int16_t, const BYTE*, DWORD);
 
 using Collector = void (*)(HCTL, HWND, const BYTE*, DWORD);
 
@@ -38,17 +43,35 @@
     }
 }
 
+LONG WriteLinePiece(std::int16_t commId, const BYTE* bytes, DWORD count) {
+    return WriteComm(commId, bytes, static_cast<std::int16_t>(count));
+}
+
+LONG WriteFilePiece(HFILE file, const BYTE* bytes, DWORD count) {
+    const UINT written = _lwrite(file, bytes, static_cast<UINT>(count));
+    return written == static_cast<UINT>(HFILE_ERROR) ? -1 : written;
+}
+
+// Moves on by what was taken, not by what was offered, so the target never gets a block with a
+// hole in it. An error or a piece of which nothing is taken ends the block, and the rest is
+// dropped. False only after an error.
+bool WriteBlock(PieceWriter write, std::int16_t target, DWORD largest, const BYTE* bytes,
+                DWORD count) {
+    for (DWORD done = 0; done < count;) {
+        const LONG taken = write(target, bytes + done, std::min(count - done, largest));
+        if (taken < 0) return false;
+        if (taken == 0) break;
+        done += static_cast<DWORD>(taken);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The part asked for is counted as done whatever _lwrite returns, so the loop ends even when
-// writes fail. 70000 bytes go out as 65534 and then 4466.
+// A failed write gives up the rest of this block only; the next call tries the file again.
+// Taken whole, 70000 bytes go out as 65534 and then 4466.
 void CaptureBytes(HFILE file, const BYTE* bytes, DWORD count) {
-    constexpr DWORD LARGEST_FILE_WRITE = 0xFFFE;
-    for (DWORD done = 0; done < count;) {
-        const DWORD part = std::min(count - done, LARGEST_FILE_WRITE);
-        _lwrite(file, bytes + done, static_cast<UINT>(part));
-        done += part;
-    }
+    WriteBlock(WriteFilePiece, file, LARGEST_FILE_WRITE, bytes, count);
 }
 
 void TerminalWrite(HCTL control, HWND window, const BYTE* bytes, DWORD count) {
@@ -68,14 +91,9 @@
     const ControlInstance* record = GetRecord(control);
     if (count == 0 || record->PortOpen == 0) return;
     const std::int16_t commId = record->CommID;
-    bool failed = false;
-    // 40000 bytes go out as 32767 and then 7233. The first negative result ends the loop, and the
-    // rest of the block is dropped.
-    for (DWORD done = 0; done < count && !failed;) {
-        const DWORD part = std::min(count - done, LARGEST_WRITE);
-        failed = WriteComm(commId, bytes + done, static_cast<std::int16_t>(part)) < 0;
-        done += part;
-    }
+    // Taken whole, 40000 bytes go out as 32767 and then 7233. A driver that takes nothing more
+    // has not failed: RearmThresholds raises whatever error is pending.
+    const bool failed = !WriteBlock(WriteLinePiece, commId, LARGEST_LINE_WRITE, bytes, count);
     // The caller is not told; errors reach the program as OnComm codes.
     if (failed) {
         CheckCommErrors(control);
